When a document cannot be written as text because one of its strings is not valid UTF-8, the error gives the library's complaint about that one string and nothing about where it sits. In a document with many strings, nobody can tell which one to repair. For a string inside an object or array, the error should also give its place as a JSON pointer, and say when the member's name is at fault rather than its value. A failed save for this reason should also name the file. Documents that can be written must keep their present text.

The writer in append_text walks the document itself and calls dump with the strict error handler for each member name and for each leaf that is not a floating-point number. A string that is not valid UTF-8 makes dump throw, and json_text turns the exception into its what() text. Because each string is dumped separately, any byte index in that text counts from the start of that one string. It therefore says nothing about the position in the document.

Take an object whose "cards" array holds one object with the "title" value "a" followed by the byte 0xFF. Today the caller gets only the library's message, which should complain about the byte at index 1. The same message would come from any other string in the document that goes wrong at its second byte with the same 0xFF. save_json passes it on unchanged, so the target file is missing from it too, although save_json has the path in hand.

The information exists at the moment of failure: every level of the recursion knows which member or element it is handling. I collect it while the exception unwinds. Each level catches the library's exception, puts its own step in front of the pointer gathered so far, and rethrows. The alternative is to maintain a current path throughout the walk, but that would build and discard a step for every member of every healthy document. Searching the document again after a failure would avoid that cost, but it would need a second traversal that has to agree with the first about what fails.

For the path I use Json::json_pointer instead of joining strings by hand. The library then takes care of escaping '/' and '~' inside member names, and array positions become plain numbers. Appending the pointer gathered so far to the current level's step keeps the order from the root inwards, even though the steps arrive from the inside out.

A member name can be the bad string as well, since names go through the same strict dump. Pointing at the member alone would send the reader to a value that may be perfectly fine, so in_name is set around the dump of the name and cleared once that succeeds. With an object whose only member name is "x" followed by 0xFE, the error now ends with in the name of "/x\u{fffd}". In the "cards" example it ends with in "/cards/0/title".

That second example also shows why the pointer cannot go into the error raw: it would carry the very bytes that could not be written. unicode_text::quoted_for_log already produces quoted text with malformed bytes and control characters escaped, which suits an error that probably ends up in a log. The pointer contains member names and indexes but no values, so no stored value is copied into the message. If the whole document is a single bad string, the pointer is empty and the message stays exactly what() as today.

In save_json I put "write {path}: " in front of a json_text failure. Errors from write_file_atomically already name the path involved, so they are passed on as before. The window state and the library store both return the result of save_json directly, so their messages gain the file name without further work. Whether anything further up adds the path a second time still has to be checked, but that would only be a repetition. The settings store calls json_text itself, so it gains the pointer but not the file name. Nothing is appended to out that was not appended before, so the text of a writable document is the same.

Tests should pin down a bad value nested in an object inside an array, a bad member name, and a bad string as the whole document, where the message must have no suffix. A name containing '/' is worth a case, because it must appear as "~1" in the pointer. For save_json, a test should check that the error starts with "write " and the path, and that an existing file at that path keeps its content. I would compare the parts added here and not the library's own wording, which may differ between its versions.

@@ -151,9 +151,17 @@
 
 namespace {
 
+// Where in a document the writer met a string it cannot write. The pointer is filled from the
+// inside out while the exception passes the containers around that string.
+struct TextPlace {
+  Json::json_pointer pointer;
+  bool in_name = false;  // the member's name is at fault, not its value
+};
+
 // The library's own writer, except for floating-point numbers: its float printing is not always
-// the shortest text that reads back (now and then it writes a seventeenth digit).
-void append_text(const Json& value, std::size_t indent, std::string& out) {
+// the shortest text that reads back (now and then it writes a seventeenth digit). When it
+// throws, `place` tells where.
+void append_text(const Json& value, std::size_t indent, std::string& out, TextPlace& place) {
   constexpr auto kStrict = nlohmann::json::error_handler_t::strict;
   switch (value.type()) {
     case Json::value_t::object:
@@ -169,11 +177,24 @@
         if (!first) out += ",\n";
         first = false;
         out.append(indent + 2, ' ');
-        if (object) {
-          out += Json(it.key()).dump(-1, ' ', false, kStrict);
-          out += ": ";
+        try {
+          if (object) {
+            place.in_name = true;
+            out += Json(it.key()).dump(-1, ' ', false, kStrict);
+            place.in_name = false;
+            out += ": ";
+          }
+          append_text(*it, indent + 2, out, place);
+        } catch (const nlohmann::json::exception&) {
+          Json::json_pointer step;
+          if (object) {
+            step /= it.key();
+          } else {
+            step /= static_cast<std::size_t>(it - value.begin());
+          }
+          place.pointer = step / place.pointer;
+          throw;
         }
-        append_text(*it, indent + 2, out);
       }
       out += '\n';
       out.append(indent, ' ');
@@ -192,19 +213,24 @@
 }  // namespace
 
 std::expected<std::string, std::string> json_text(const Json& value) {
+  TextPlace place;
   try {
     std::string out;
-    append_text(value, 0, out);
+    append_text(value, 0, out, place);
     return out;
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    if (place.pointer.empty()) return std::unexpected(std::string(e.what()));
+    // Quoted, since a name on the way may hold the very bytes that cannot be written.
+    return std::unexpected(fmt::format("{} in {}{}", e.what(),
+                                       place.in_name ? "the name of " : "",
+                                       unicode_text::quoted_for_log(place.pointer.to_string())));
   }
 }
 
 std::expected<void, std::string> save_json(const fs::path& path, const Json& value,
                                            WriteMode mode) {
   auto text = json_text(value);
-  if (!text) return std::unexpected(text.error());
+  if (!text) return std::unexpected(fmt::format("write {}: {}", path.string(), text.error()));
   auto written = write_file_atomically(path, *text, mode);
   if (!written) return written;
   log::get(kTarget)->info("saved {}", path.string());
